The custom field tests check a column whose field name is missing from a project, but not a name that exists there with a different type. Such a column must read as null, and text must match either text type. Cover both, so a name-only match cannot pass unnoticed.

The present check of a column with nothing to read calls FixSqlColNames for DEMO with a field "Spacer" that DEMO does not have, and expects an empty table name. That covers an absent name only. The contract in CustomFields.h is stricter: a column is pointed at the field of the same name and type, and text of either text type counts as the same. An implementation that compared names alone would still pass this check, yet it could point a column of whole numbers at a column of text.

I want the second case right after the first, because the state it needs is almost there. Once the absent name is checked, DEMO gets its own "Spacer" of FieldTypeCString with width 10, and the whole-number field from OTHER is looked up again. The order matters, since adding the text field earlier would turn the existing case into a different one. The lookup needs a new FieldDefs filled from spacer, because the entry in lacking has already been changed by the first call. I commit the new field before looking, so no write transaction stays open.

The type rule itself is the public function Fits, which takes two definitions and needs no database. Testing it directly with customFieldSized is cheaper than creating a project field for each pair of types, and a failure there names the rule instead of the lookup. FixSqlColNames probably relies on Fits, but I keep the database case as well, because only that one shows that the lookup respects the type.

With these cases, the integer "Spacer" must give an empty table both when DEMO has no such name and when DEMO has it as text. For Fits, a FieldTypeCString column with a FieldTypeChars field must give true, and so must the reverse. A FieldTypeDouble column with a FieldTypeInt field must give false even though both have width 9 and 0 decimals, which rules out equal sizes or a numeric conversion as grounds for a match. A text column with a number must give false too.

@@ -163,6 +163,18 @@
     // column as one with nothing to read.
     ASSERT_EQ(CustomFields::FixSqlColNames(*demo, "DEMO", CustomFields::KindResult, lacking), 0);
     EXPECT_TRUE(lacking[0].table.IsEmpty());
+
+    // Now DEMO has a "Spacer" too, but one of text. The name alone is not enough: the column of whole
+    // numbers still has nothing to read there.
+    FieldDef textSpacer;
+    ASSERT_EQ(CustomFields::Add(*demo, "DEMO", CustomFields::KindResult, "Spacer", FieldTypeCString, 10, 0,
+                                textSpacer),
+              0);
+    ASSERT_EQ(demo->Commit(), 0);
+    FieldDefs mistyped;
+    mistyped.Append(spacer);
+    ASSERT_EQ(CustomFields::FixSqlColNames(*demo, "DEMO", CustomFields::KindResult, mistyped), 0);
+    EXPECT_TRUE(mistyped[0].table.IsEmpty());
 }
 
 // The backend's name becomes part of each test's name, so a failure shows where it happened.
@@ -174,6 +186,19 @@
 FieldDef customFieldSized(int type, int width, int decimals)
 {
     return FieldDef(28900, type, 0, width, decimals, 0.0, 0.0, true, 0, 0, "RESULT", "CF28900");
+}
+
+// The two text types stand in for each other; the two number types do not, even with equal sizes.
+TEST(CustomFieldFit, AFieldFillsAColumnOfItsOwnTypeOrOfEitherTextType)
+{
+    const FieldDef text = customFieldSized(FieldTypeCString, 20, 0);
+    const FieldDef chars = customFieldSized(FieldTypeChars, 20, 0);
+    const FieldDef whole = customFieldSized(FieldTypeInt, 9, 0);
+    const FieldDef number = customFieldSized(FieldTypeDouble, 9, 0);
+    EXPECT_TRUE(CustomFields::Fits(text, chars));
+    EXPECT_TRUE(CustomFields::Fits(chars, text));
+    EXPECT_FALSE(CustomFields::Fits(number, whole));
+    EXPECT_FALSE(CustomFields::Fits(text, number));
 }
 
 // Needs no database: Widen works on the field definitions alone.
